$WORDFERN_LIBMPV can name only a single library file, so someone with their own libmpv build must know which versioned name it carries. Let the variable also hold the path of a directory that contains libmpv under one of the usual names. Values that work today must keep working.

The list `names` has two forms today. With an empty `override` it holds "libmpv.so.2", "libmpv.so.1" and "libmpv.so". Otherwise it holds `override` alone, so setting the variable gives up the three usual names. The loop over `names` probably passes each entry to the dynamic loader, which cannot open a directory. A value such as /opt/mpv/lib therefore leaves the program silent, even if a good libmpv.so.2 lies in that directory.

I want the three names to stay in one place and serve both cases, so the choice moves into a helper, `candidates`, and `load` only iterates over what it returns. Splitting the variable into a list of files would be another way, but it would give a new meaning to characters that are legal in a path today. A directory cannot be loaded as a library, so accepting one takes nothing away from a working value. The directory check runs inside `load`, which `preload()` has run on a worker thread, so the first window does not wait for the file system.

A value without a slash needs care. The loader looks such a name up in its own search path, so a directory of the same name in the working directory must not change the result. I therefore test for a directory only when the value contains a slash; a relative directory can be written as ./build. A trailing slash merely doubles the separator, which is harmless. If the directory holds none of the three files, I do not fall back to the system library, because an explicit choice should not be replaced silently.

With /opt/mpv/lib as an existing directory, `names` is just that path today; afterwards it is /opt/mpv/lib/libmpv.so.2, /opt/mpv/lib/libmpv.so.1 and /opt/mpv/lib/libmpv.so, in that order. With /opt/mpv/lib/libmpv.so.2 as a regular file, it is that one path before and after. A test should point the variable at a directory holding a library under one of the usual names and expect `api()` to be non-null. Since the library is opened once per process, that case probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "core/base/errors.h"
 
 #include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <chrono>
@@ -21,11 +23,26 @@
     QString problem;
 };
 
+// The libraries to try, in this order. $WORDFERN_LIBMPV names one library file, or the path of a
+// directory that holds libmpv under one of its usual names.
+QList<QByteArray> candidates(const QByteArray &override)
+{
+    const QList<QByteArray> usual{"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
+    if (override.isEmpty())
+        return usual;
+    // A name without a slash is for the loader's search path, whatever the working directory holds.
+    if (!override.contains('/') || !QFileInfo(QFile::decodeName(override)).isDir())
+        return QList<QByteArray>{override};
+    QList<QByteArray> names;
+    for (const QByteArray &name : usual)
+        names.append(override + '/' + name);
+    return names;
+}
+
 Loaded load(const QByteArray &override)
 {
     Loaded result;
-    const QList<QByteArray> names = override.isEmpty() ? QList<QByteArray>{"libmpv.so.2", "libmpv.so.1", "libmpv.so"}
-                                                       : QList<QByteArray>{override};
+    const QList<QByteArray> names = candidates(override);
     void *library = nullptr;
     QString reason;
     for (const QByteArray &name : names) {
